The volume benchmark can give a verdict on runs that never did their work. When one of the plain or single FFmpeg commands fails, its short time still goes into the ratios. A failure in the middle of the plain sequence can also pass unnoticed. The engine may then be called too slow for no reason. When a plain or single run fails or leaves no output, the benchmark should say which contender failed, stop with exit status 1 and print no medians. A failing engine run should no longer leave the temporary work folder behind.

The benchmark is only worth running if each time it compares belongs to a run that did the whole job. The engine side already insists on this: `run_engine` checks `result.success` and `result.loudness` and gives up when either is missing. The two shell contenders have no such check. `run_plain` and `run_single` return whatever `run_script` returns, and the loop stores that number in `took` as if it were a valid measurement.

`run_script`, from the shared benchmark header, reports a non-zero exit on standard error and still returns the elapsed time. That may suit other callers, but here the number goes straight into `took[0] / took[1]`. Suppose the engine takes 4.0 s and the plain commands fail after 0.1 s. The present lines record a ratio of 40 for that round. If every round fails this way, the median is far above 1.1 and the program exits 2, which its opening comment defines as the engine being too slow.

The opposite outcome is possible too. With five rounds, one failed plain run and four ratios near 1.05, the median stays near 1.05. The benchmark then finishes as if all its rounds were sound, and the only trace is a line on standard error. I want both situations to end the same way: no medians and exit status 1, since status 2 has to keep its single meaning.

The plain script has a second gap. It is built as one command per line, each followed by a redirection and a newline, so the shell goes on after a failure and its exit status is that of the last command alone. If the first measuring run fails while the write and the final measurement succeed, the script exits 0 and `run_script` prints nothing. Checking the shell's exit status would not be enough on its own, so the script itself has to stop at the first FFmpeg run that fails.

I therefore give each command in `plain_script` an alternative branch that writes the number of the failed run to standard error and exits 1. Running the shell with `-e` would also stop it, but both output streams of those commands go to `/dev/null`, so the report would hold an exit status and no hint of where it came from. With the branch, a failing second command gives "FFmpeg run 2 failed", which points at the run that writes the file. I keep the redirections as they are, so the commands do the same work while they are timed.

For the timing itself I need a result that can be absent. Changing `run_script` would alter a header that other benchmarks probably share, and encoding failure as a negative or zero time would invite somebody to divide by it. A small local function, `run_checked_script`, returns `std::optional<double>` instead. It starts the same `/bin/sh -c` and reads the clock as soon as the shell has ended, so a successful run is timed over the same span as today, apart from the exit-code test that currently comes before the clock is read.

The function distinguishes three failures: the shell could not be run, the shell ended abnormally or with a non-zero status, and the script succeeded but its output file is missing or empty. The last check matters for the plain contender in particular. Its commands come from logged lines in which the engine's temporary name is replaced by `plain_out`. If that replacement ever misses, the commands could succeed while writing somewhere else, and the time would describe something other than what the benchmark claims. Both lambdas remove their output before they start, so a file from an earlier round cannot satisfy the check.

Blanks in paths are a concrete way to reach a failure. The log joins arguments with single spaces, and `quoted_command` splits them again at those spaces. A temporary folder under `/tmp/my dir` therefore reaches the shell as two arguments, and FFmpeg cannot open its input. Today every round times that quick failure and compares it with a real engine run. With the new lines, the first plain run reports "FFmpeg run 1 failed", the loop names round 1 and the plain contender, and `main` returns 1. I do not try to support such paths here; the existing comment already states that limitation.

The engine's own failures need a related correction. Both branches in `run_engine` call `std::exit(1)`, which ends the process without destroying the local variables of `main`. The `QTemporaryDir` named `work` is one of them, so its folder stays on disk together with the generated programme, which is not small at the default ten minutes. Returning `std::nullopt` and letting `main` return 1 keeps the exit status and the messages, and it runs the destructor that removes the folder.

All three contenders then share one signature, so the `contenders` list holds functions returning `std::optional<double>`, and the loop has a single place to handle absence. A `names` array in the same order lets that place say which contender failed in which round. The initial engine run, made to learn the commands, needs its own check, because `plain_script` may still be empty after it fails. An empty script would exit 0 without doing anything, which is exactly the kind of run I want to reject.

A failed single pass now ends the benchmark as well, although its ratio does not decide between status 0 and status 2. I think that is right, because its figure is printed next to the others and would be just as misleading. Rounds finished before a failure keep their printed lines, which is harmless since each of them compares three complete runs. When everything succeeds, the order of the contenders, the ratios and the threshold stay as they are.

There is no test for a benchmark program that I would extend here, but the behaviour is easy to pin down by hand. A script of `false` followed by `true` shows the old weakness, since the shell exits 0 for it. A run with `TMPDIR` pointing at a folder whose name contains a blank should exit 1, name the plain contender and leave no work folder behind. An ordinary run should print the same report as before and exit 0 or 2 according to the ratio alone.

@@ -12,6 +12,8 @@
 //           measured first, as one FFmpeg command from a shell.
 // Prints the median wall time of each, the medians of the per-round ratios,
 // and exits 2 when the engine takes more than 1.1 x the plain commands.
+// A run that fails, or leaves no output, has no time worth comparing: the
+// benchmark then stops with exit status 1 and prints no medians.
 // The measuring runs decode to a pipe that the engine's own meter reads;
 // from the shell their samples go to /dev/null, so the ratio shows what the
 // meter costs on top of decoding.
@@ -28,14 +30,46 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace kelvanta;
 using namespace kelvanta::bench;
+
+namespace {
+
+// Wall time in seconds of running script with /bin/sh. Absent, with the
+// reason on standard error, when the script failed or left nothing in
+// output: the time of such a run says nothing about the work.
+std::optional<double> run_checked_script(const QString &script, const QString &output)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    const bool ended = shell.waitForFinished(-1);
+    const double elapsed = timer.nsecsElapsed() / 1e9;
+    if (!ended) {
+        std::fprintf(stderr, "could not run /bin/sh: %s\n", qPrintable(shell.errorString()));
+        return std::nullopt;
+    }
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        std::fprintf(stderr, "shell commands failed: %s\n", shell.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    if (QFile(output).size() == 0) {
+        std::fprintf(stderr, "shell commands left no output in %s\n", qPrintable(output));
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,6 +86,8 @@
     }
 
     // Paths without blanks: the log lines join each command with single spaces.
+    // Every failure from here on returns from main, which removes the folder;
+    // std::exit would leave it behind.
     QTemporaryDir work;
     const QString input = work.filePath(QStringLiteral("programme.flac"));
     const QString seconds = QString::number(minutes * 60.0);
@@ -84,7 +120,7 @@
     start_catching_commands();
     QString plain_script;
     QString mode;
-    const auto run_engine = [&] {
+    const auto run_engine = [&]() -> std::optional<double> {
         QFile::remove(engine_out);
         g_commands.clear();
         QElapsedTimer timer;
@@ -93,7 +129,7 @@
         const double elapsed = timer.nsecsElapsed() / 1e9;
         if (!result.success || !result.loudness) {
             std::fprintf(stderr, "engine failed: %s\n", qPrintable(result.message));
-            std::exit(1);
+            return std::nullopt;
         }
         mode = result.loudness->mode;
         if (plain_script.isEmpty()) {
@@ -102,29 +138,35 @@
             // measures what was written.
             if (g_commands.size() < 3) {
                 std::fprintf(stderr, "expected three FFmpeg runs, saw %d\n", int(g_commands.size()));
-                std::exit(1);
+                return std::nullopt;
             }
             const QString temporary = g_commands.at(1).split(QLatin1Char(' ')).last();
+            // The script stops at the first run that fails: the shell's own
+            // exit status would only tell of the last one.
+            int number = 0;
             for (const QString &command : std::as_const(g_commands)) {
                 QString line = command;
                 line.replace(temporary, plain_out);
-                plain_script += quoted_command(line) + QStringLiteral(" >/dev/null 2>&1\n");
+                plain_script += quoted_command(line) + QStringLiteral(" >/dev/null 2>&1 || { echo 'FFmpeg run ")
+                    + QString::number(++number) + QStringLiteral(" failed' >&2; exit 1; }\n");
             }
         }
         return elapsed;
     };
     const auto run_plain = [&] {
         QFile::remove(plain_out);
-        return run_script(plain_script);
+        return run_checked_script(plain_script, plain_out);
     };
     const auto run_single = [&] {
         QFile::remove(single_out);
-        return run_script(single_script);
+        return run_checked_script(single_script, single_out);
     };
 
     // The engine runs first once on its own, to learn its commands and warm the caches.
-    run_engine();
-    const QList<std::function<double()>> contenders{run_engine, run_plain, run_single};
+    if (!run_engine())
+        return 1;
+    const QList<std::function<std::optional<double>()>> contenders{run_engine, run_plain, run_single};
+    const char *const names[3] = {"engine", "plain", "single"};
     QList<QList<double>> times(3);
     QList<double> plain_ratios;
     QList<double> single_ratios;
@@ -132,7 +174,12 @@
         double took[3] = {};
         for (int k = 0; k < 3; ++k) {
             const int which = (round + k) % 3;
-            took[which] = contenders.at(which)();
+            const std::optional<double> elapsed = contenders.at(which)();
+            if (!elapsed) {
+                std::fprintf(stderr, "round %d: the %s run failed, nothing to compare\n", round + 1, names[which]);
+                return 1;
+            }
+            took[which] = *elapsed;
             times[which] << took[which];
         }
         plain_ratios << took[0] / took[1];
